The spectrum decoding benchmark measures one length only, 4096 pixels, so its figures cannot tell a fixed cost per call from a cost per pixel. They also say nothing about shorter spectra, where the buffers are much smaller. Measure the decode and both memcpy floors at 256, 1024 and 4096 pixels, and report the decode time and both ratios for each length. The 4096-pixel figures must keep their labels and the 2000 ns target, and the shorter lengths are report only. It is fine for the benchmark names to gain the length as a suffix.

At present every buffer in this benchmark is sized by the single constant `kPixels`, which is 4096. `BM_DecodePixels` decodes that many pixels, `BM_MemcpyInput` copies the 8192 bytes they occupy, and `BM_MemcpyOutput` copies the 32 KiB of doubles they become. The report therefore holds one time and two ratios, all for the same length. If the ratio to memcpy is poor, nothing shows whether the loop is slow per pixel or whether something else at that size is responsible.

The size itself is a plausible confounder. A decode of 4096 pixels touches 8 KiB of input and 32 KiB of output, which is 40 KiB in all. That is more than a 32 KiB L1 data cache holds, and such caches are common. At 1024 pixels the total is 10 KiB, and at 256 pixels it is 2.5 KiB, so both fit easily. With all three lengths side by side, a ratio that changes between 1024 and 4096 points towards memory, whereas one that is poor throughout points towards the conversion loop. The shortest length also shows how much of the time is fixed cost.

The simplest route is to make the length a benchmark argument, read with `state.range(0)`, and to register each function over the same range. I prefer this to copying the three functions per length, because the measured bodies then stay identical and only the sizes differ. The two floors have to take the argument as well: a 256-pixel decode divided by a memcpy of 8192 bytes would be a meaningless figure. The header of `add_ratio` says that benchmarks are named as function/arguments, so a name such as `BM_DecodePixels/1024` is a form the reporting already expects.

The lengths are needed in two places, once when the benchmarks are registered and once when the figures are. If the two lists drifted apart, a figure would refer to a benchmark that does not exist. I therefore describe the lengths with `kMinPixels`, `kMaxPixels` and `kLengthStep`, and derive both from these. `Range` with a multiplier of 4 gives the lower limit, the powers of 4 in between, and the upper limit. The loop that registers the figures multiplies by the same step. The two sequences agree as long as both limits are powers of the step, which 256 and 4096 are, and the comment on the constants states that condition.

For the 4096 argument, the loop builds the labels "decode 4096 pixels", "decode 4096 pixels / memcpy 8192 bytes" and "decode 4096 pixels / memcpy 32 KiB of doubles". These are exactly the labels of today, and the time keeps its target of 2000 ns. For the 256 argument, which has no figures now, the labels are "decode 256 pixels", "decode 256 pixels / memcpy 512 bytes" and "decode 256 pixels / memcpy 2 KiB of doubles". The KiB number comes out whole for all three lengths: 2, 8 and 32.

I do not want to invent targets for the shorter lengths. Scaling 2000 ns down in proportion would assume that the cost is purely per pixel, which is the very thing these figures are meant to reveal. A target of 0 means report only according to the header, so the shorter lengths pass 0 and only the longest one passes 2000.

The correctness check after the timed loop must follow the argument too. With `out` sized to the argument, a loop still running to 4096 would read past the end of both vectors in the 256-pixel run. Bounded by `pixels`, it compares every value that the run decoded, so a broken decode is caught at each length. The throughput figures have to use the same length, because otherwise the 256-pixel runs would claim sixteen times the bytes they handle.

One effect is visible to anyone who runs the benchmarks by name. `BM_DecodePixels` becomes `BM_DecodePixels/256`, `/1024` and `/4096`, and the two memcpy benchmarks change in the same way. A filter that matches part of the name still selects them, but one anchored at the end of the old name no longer does. Three benchmarks also become nine, so a full run takes somewhat longer.

No separate test seems necessary, since the benchmark checks its own decode. What is worth confirming in a run is that all nine figures appear with a value, which shows that the names built in the loop match the registered ones. It is also worth confirming that the 4096-pixel labels read as they did before. The comment above `BM_MemcpyOutput` mentions 32 KiB, which holds only for the longest length, so it should speak of the doubles without a size.

@@ -6,14 +6,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPixels = 4096;
+// Spectrum lengths measured, in pixels: each is kLengthStep times the one before. Both ends
+// must be powers of kLengthStep, so that benchmarks and figures cover the same lengths.
+constexpr int kMinPixels = 256;
+constexpr int kMaxPixels = 4096;
+constexpr int kLengthStep = 4;
 
-std::vector<std::uint8_t> sample_bytes() {
-    std::vector<std::uint8_t> bytes(2 * kPixels);
+std::vector<std::uint8_t> sample_bytes(int pixels) {
+    std::vector<std::uint8_t> bytes(2 * pixels);
     std::uint32_t x = 12345;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
@@ -23,55 +28,64 @@
 }
 
 void BM_DecodePixels(benchmark::State& state) {
-    const auto bytes = sample_bytes();
-    std::vector<double> out(kPixels);
+    const int pixels = static_cast<int>(state.range(0));
+    const auto bytes = sample_bytes(pixels);
+    std::vector<double> out(pixels);
     for (auto _ : state) {
-        kavri::decode_pixels(bytes.data(), kPixels, out.data(), kPixels);
+        kavri::decode_pixels(bytes.data(), pixels, out.data(), pixels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // The decode is checked, so a broken one cannot look fast.
-    for (int i = 0; i < kPixels; ++i) {
+    for (int i = 0; i < pixels; ++i) {
         if (out[i] != bytes[2 * i] + 256.0 * bytes[2 * i + 1]) {
             state.SkipWithError("decode_pixels gave a wrong value");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kPixels);
+    state.SetBytesProcessed(state.iterations() * 2 * pixels);
 }
-BENCHMARK(BM_DecodePixels);
+BENCHMARK(BM_DecodePixels)->RangeMultiplier(kLengthStep)->Range(kMinPixels, kMaxPixels);
 
 void BM_MemcpyInput(benchmark::State& state) {
-    const auto bytes = sample_bytes();
+    const int pixels = static_cast<int>(state.range(0));
+    const auto bytes = sample_bytes(pixels);
     std::vector<std::uint8_t> out(bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kPixels);
+    state.SetBytesProcessed(state.iterations() * 2 * pixels);
 }
-BENCHMARK(BM_MemcpyInput);
+BENCHMARK(BM_MemcpyInput)->RangeMultiplier(kLengthStep)->Range(kMinPixels, kMaxPixels);
 
-// The decode writes four times the bytes it reads: a memcpy of the 32 KiB of doubles it
+// The decode writes four times the bytes it reads: a memcpy of the doubles it
 // produces is the other floor it is compared with.
 void BM_MemcpyOutput(benchmark::State& state) {
-    const std::vector<double> in(kPixels, 1.0);
-    std::vector<double> out(kPixels);
+    const int pixels = static_cast<int>(state.range(0));
+    const std::vector<double> in(pixels, 1.0);
+    std::vector<double> out(pixels);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kPixels * sizeof(double));
+        std::memcpy(out.data(), in.data(), in.size() * sizeof(double));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyOutput);
+BENCHMARK(BM_MemcpyOutput)->RangeMultiplier(kLengthStep)->Range(kMinPixels, kMaxPixels);
 
 [[maybe_unused]] const bool registered = [] {
-    kavri::bench::add_time("decode 4096 pixels", "BM_DecodePixels", 2000);
-    kavri::bench::add_ratio("decode 4096 pixels / memcpy 8192 bytes", "BM_DecodePixels",
-                            "BM_MemcpyInput");
-    kavri::bench::add_ratio("decode 4096 pixels / memcpy 32 KiB of doubles", "BM_DecodePixels",
-                            "BM_MemcpyOutput");
+    for (int pixels = kMinPixels; pixels <= kMaxPixels; pixels *= kLengthStep) {
+        const std::string arg = "/" + std::to_string(pixels);
+        const std::string decode = "decode " + std::to_string(pixels) + " pixels";
+        const std::string kib = std::to_string(pixels * sizeof(double) / 1024);
+        // Only the longest spectrum has a target; the shorter ones are report only.
+        kavri::bench::add_time(decode, "BM_DecodePixels" + arg, pixels == kMaxPixels ? 2000 : 0);
+        kavri::bench::add_ratio(decode + " / memcpy " + std::to_string(2 * pixels) + " bytes",
+                                "BM_DecodePixels" + arg, "BM_MemcpyInput" + arg);
+        kavri::bench::add_ratio(decode + " / memcpy " + kib + " KiB of doubles",
+                                "BM_DecodePixels" + arg, "BM_MemcpyOutput" + arg);
+    }
     return true;
 }();
 
